Several database file tests can pass while the code they cover is wrong. On a machine set to UTC, the backup name test cannot tell UTC from local time. The overlong path test can accept an `exists` value left over from an earlier call, and the missing-folder case does not check `exists`. The fallback temporary name is not checked for its folder or for being unused, and nothing shows that a long name which still fits keeps the database's name. An ordinary existing file is not covered either. Make these checks prove what they claim, on any machine, without changing the program.

The fault here is in the logic of the tests. Some expectations hold for the right reason today, but they would also hold if the function under test did the wrong thing. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each affected check to depend on what the function does in that call, and not on the machine's settings or on an earlier call.

The clearest case is `TheDefaultBackupCarriesTheUtcTimeInItsName`. It turns 1795462200 into a time point and expects `/data/shop.db.2026-11-23T19-30-00Z.bak`. If `DefaultBackupPath` formatted local time and simply appended the `Z`, that expectation would still hold wherever the process runs in UTC, which is common on build machines. The mistake would only show on a developer's machine in another zone.

I therefore run this test in a fixed zone that differs from UTC. The POSIX value `XST-5:45` means 5 hours 45 minutes ahead of UTC, and it needs no zone database because the offset is in the string itself. The moment 19:30 UTC on 23 November is then 01:15 on the 24th in local time. A version using local time would produce `2026-11-24T01-15-00Z`, which differs in both the date and the time, while a correct version still gives `2026-11-23T19-30-00Z`.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion ends the test early. A small scope guard does that: it remembers the old value, or that there was none, and its destructor restores that state and calls `tzset` again. Restoring by hand at the end of the test would be shorter, but the `ASSERT_EQ` I want returns from the test body before such lines would run. That assertion checks that `localtime` gives day 24, so if the zone does not take effect, the test fails openly and does not quietly become the weak check it is now.

The second case is the shared `exists` variable in `PathProblemsAreNamedWithTheSystemsReason`. The folder case leaves it true, the missing-folder case then runs without any check of it, and the overlong path is expected to leave it false. If the missing-folder call sets it to false and the overlong call never writes it, the last `EXPECT_FALSE(exists)` passes on the leftover value. The present comment even says that `exists` "stays false", which is precisely what cannot be told apart from not being written.

I set `exists` to the opposite of the expected answer before each call. For the 303-character name, 300 letters plus `.db`, the variable now goes in as true and must come out as false. An implementation that returns "File name too long" without touching its output parameter passes under the present lines and fails under the new ones. The missing-folder case gets its own `EXPECT_FALSE(exists)` as well, since nothing can be at a path whose folder does not exist. A separate variable for each call would also work, but it would need four or five names for one idea, and a single assignment beside each call shows the intent more directly.

In the same test, the only path expected to exist is a folder, and a folder is refused. The header promises an empty result when nothing prevents opening, and says that `exists` tells whether something is at the path. A version that set `exists` only on its folder branch would satisfy the present checks. I add an empty ordinary file named `shop.db`, expecting an empty problem text and a true `exists`. I keep it empty because the contract concerns whether the path can be used, and I do not want the case to depend on any particular content.

The temporary name test is uneven in a similar way. For `shop.db` it checks the folder, the pattern and that the name is unused, but for the 253-character name it checks only the pattern of the last path component. A fallback that returned `.cvimport-` plus six characters without the folder would pass, although the header says the name lies in the folder of `path` and is not in use. The fallback result now gets the same two checks as the ordinary one.

The point where the fallback begins is also barely constrained. The present inputs have 7 and 253 characters, so a version that dropped the database's name at, say, 50 characters would pass both. I add a 200-character file name. The long form adds one leading dot, the ten characters of `.cvimport-` and six random ones, so the result has 217 characters and fits well within the usual limit of 255. I deliberately stay away from the exact switching point, because the implementation probably keeps some room in reserve, and the contract only says that the short form is used when the long one would be too long.

All of this rests on the contracts in the headers, so a correct program should pass unchanged; the ordinary file and the overlong `exists` value are the two expectations to watch when the tests first run. The guard needs `stdlib.h` and `time.h` for the POSIX calls and `optional` for the saved value. I also include `string` directly, since the guard stores one. No existing expectation is dropped or loosened, and the comment about `exists` staying false has to be reworded because the value now really changes during that call.

@@ -5,10 +5,14 @@
 #include "cli/database_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "cli/backup.h"
 
@@ -16,6 +20,30 @@
 
 namespace cvimp::cli {
 namespace {
+
+// Sets the time zone of the process for one scope and puts the old one back, also when a failed
+// assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
@@ -36,7 +64,12 @@
 };
 
 TEST_F(DatabaseFileTest, TheDefaultBackupCarriesTheUtcTimeInItsName) {
-  const auto when = std::chrono::system_clock::from_time_t(1795462200);  // 2026-11-23 19:30:00 UTC
+  // In a zone 5:45 ahead of UTC this moment already falls on the 24th, so local time cannot pass for
+  // UTC, even on a machine whose own zone is UTC.
+  const ScopedTimeZone zone("XST-5:45");
+  const time_t seconds = 1795462200;  // 2026-11-23 19:30:00 UTC
+  ASSERT_EQ(::localtime(&seconds)->tm_mday, 24);
+  const auto when = std::chrono::system_clock::from_time_t(seconds);
   // The colons of the time become hyphens in the name, and the whole database file name, extension
   // included, comes before the time.
   EXPECT_EQ(DefaultBackupPath("/data/shop.db", when), fs::path("/data/shop.db.2026-11-23T19-30-00Z.bak"));
@@ -48,11 +81,21 @@
   EXPECT_TRUE(std::regex_match(name.filename().string(), std::regex(R"(\.shop\.db\.cvimport-[A-Za-z0-9]{6})")))
       << name;
   EXPECT_FALSE(fs::exists(name));
+  // A 200-character file name leaves room for the 17 characters that the long form adds, so the
+  // database's own name must stay in the temporary one.
+  const fs::path roomy_name = TemporaryNameBeside(dir_ / (std::string(197, 'a') + ".db"));
+  EXPECT_EQ(roomy_name.parent_path(), dir_);
+  EXPECT_TRUE(std::regex_match(roomy_name.filename().string(),
+                               std::regex(R"(\.a{197}\.db\.cvimport-[A-Za-z0-9]{6})")))
+      << roomy_name;
   // A 253-character file name would make the long stem plus 14 exceed the usual 255-character
   // limit, so the short stem must be chosen.
   const fs::path long_name = TemporaryNameBeside(dir_ / (std::string(250, 'a') + ".db"));
   EXPECT_TRUE(std::regex_match(long_name.filename().string(), std::regex(R"(\.cvimport-[A-Za-z0-9]{6})")))
       << long_name;
+  // The short form keeps the other promises too: the same folder, and a name not in use.
+  EXPECT_EQ(long_name.parent_path(), dir_);
+  EXPECT_FALSE(fs::exists(long_name));
 }
 
 TEST_F(DatabaseFileTest, PuttingInPlaceNeverReplacesUnlessAsked) {
@@ -75,17 +118,28 @@
 }
 
 TEST_F(DatabaseFileTest, PathProblemsAreNamedWithTheSystemsReason) {
+  // Before each call `exists` is set to the opposite of what the call has to report, so that a value
+  // left over from an earlier call cannot pass for an answer.
   bool exists = true;
   EXPECT_EQ(DatabasePathProblem(dir_ / "new.db", exists), "");
   EXPECT_FALSE(exists);
+  // An ordinary file can be opened, and `exists` tells that it is there.
+  std::ofstream(dir_ / "shop.db").close();
+  exists = false;
+  EXPECT_EQ(DatabasePathProblem(dir_ / "shop.db", exists), "");
+  EXPECT_TRUE(exists);
+  exists = false;
   // A folder is refused with the text for EISDIR, and `exists` is set because something is at the
   // path.
   EXPECT_EQ(DatabasePathProblem(dir_, exists), "Is a directory");
   EXPECT_TRUE(exists);
   // A missing folder is reported with the folder's own path and the reason from stat.
+  exists = true;
   EXPECT_EQ(DatabasePathProblem(dir_ / "missing" / "new.db", exists),
             "cannot be created: its folder " + (dir_ / "missing").string() + ": No such file or directory");
-  // `exists` stays false here because nothing is found at the overlong path.
+  EXPECT_FALSE(exists);
+  // `exists` becomes false here because nothing is found at the overlong path.
+  exists = true;
   EXPECT_EQ(DatabasePathProblem(dir_ / (std::string(300, 'a') + ".db"), exists), "File name too long");
   EXPECT_FALSE(exists);
 }
